Let `resolve` take its readings in any order. Today it passes them to the strategy as they come, so callers have to sort by start first; with `kBest`, unsorted readings give stretches that are out of order too. The stretches should come back ordered by start, each still naming its reading by the index the caller gave it. Input that is already sorted must give the same result as today.

At present `resolve` goes straight into its switch and hands `readings` to `merged_readings`, `tiles` or `best_readings` exactly as it received them. The header asks for readings in the order of their starts, but nothing in the function deals with any other order. The effect is clearest for `kBest`: the comment on `best_readings` says that the stretches follow the order of the readings, so unsorted input produces unsorted stretches. `kUnion` is probably worse off, because a single merging pass normally relies on each reading starting no earlier than the one before. The order also matters afterwards, since the report code passes the stretches from `resolve` on to `stretch_of`.

Take two readings, index 0 at [20, 30) and index 1 at [0, 10), with `kBest`. They do not overlap, so both are chosen, and today the result is [20, 30) followed by [0, 10). With the new code, `start_order` gives {1, 0}, the strategy sees [0, 10) and then [20, 30), and the result is [0, 10) with reading 1 followed by [20, 30) with reading 0. With `kUnion` and a `max_gap` of 5, the same input should also give these two stretches, because 10 bases lie between them.

I handle the order once, in `resolve`, rather than teaching each strategy to walk through an index list. The strategies can then keep assuming sorted readings, and `choose_best` gets sorted spans as well, so I need not depend on how it treats other orders. If the input is unsorted, `resolve` builds a sorted copy, calls itself on that copy, and translates each `reading` back through `order`. The recursion goes one level deep, because the copy passes the `std::is_sorted` check. Sorting the caller's vector is not an option: it is const, and the caller's indices have to remain valid. The report code uses one index into the same vector for its own spans and for `stretch_of`, so returning positions in the sorted copy would silently name the wrong readings.

Sorted input, including empty input and a single reading, passes the check and reaches the switch unchanged, so its result stays the same and the only extra cost is one linear pass. The comparison looks at `start` alone, so readings that share a start count as sorted in whatever order they come. For unsorted input, the stable sort keeps such readings in input order, which makes the outcome predictable even when two readings are equal in every field. The sort also stays within the n log n that the header promises.

A test should run the two-reading example through all three strategies and check both the order of the stretches and their `reading` values. A second test could shuffle a larger set whose readings all differ, and compare the result with that of the sorted set after mapping the indices. A case with two identical readings placed after one that starts later would pin down the tie. The header's wording about the order of the input remains safe advice for callers, though it now asks for more than `resolve` needs.

@@ -10,6 +10,19 @@
 namespace vorlan_tools {
 
 namespace {
+
+bool starts_before(const ScoredSpan& a, const ScoredSpan& b) { return a.start < b.start; }
+
+/// The indices of the readings, in the order of their starts.
+std::vector<std::size_t> start_order(const std::vector<ScoredSpan>& readings) {
+  std::vector<std::size_t> order(readings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The stable sort keeps readings that start at the same place in the order of the input.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return starts_before(readings[a], readings[b]);
+  });
+  return order;
+}
 
 // Keeps each reading that choose_best marks, with 0 as its second argument, whole and as its own
 // stretch. Stretches follow the order of the readings, and each keeps the reading's own index.
@@ -118,6 +131,19 @@
 
 std::vector<Stretch> resolve(const std::vector<ScoredSpan>& readings, Strategy strategy,
                              std::int64_t max_gap) {
+  // The strategies may count on readings in the order of their starts. Readings in another order
+  // are resolved as a sorted copy, and each stretch then gets back the index that its reading has
+  // in the input. Readings at [20, 30) and [0, 10) give [0, 10) with index 1 before [20, 30) with
+  // index 0.
+  if (!std::is_sorted(readings.begin(), readings.end(), starts_before)) {
+    const std::vector<std::size_t> order = start_order(readings);
+    std::vector<ScoredSpan> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order) sorted.push_back(readings[i]);
+    std::vector<Stretch> stretches = resolve(sorted, strategy, max_gap);
+    for (Stretch& stretch : stretches) stretch.reading = order[stretch.reading];
+    return stretches;
+  }
   switch (strategy) {
     case Strategy::kUnion:
       return merged_readings(readings, max_gap);
